The routine tests claim to check what ends a coroutine, but several endings promised in the routine header go unchecked. Nothing covers destroying the owner's object, stopping all of one behaviour's routines, stopping a routine that another one waits for, or a routine started without an owner. A regression there could leave a routine running on a destroyed behaviour, or a waiter stuck for good. Please cover these cases, including that stopping one behaviour's routines spares those of another behaviour on the same object, and that an ownerless routine runs until stopped by its handle.

The opening comment says these tests check when a behaviour's coroutines resume and what ends them. The routine header lists the endings: a stop by handle, deactivation or destruction of the behaviour's object, and StopAllCoroutines. It also says that WaitRoutine is released when the awaited routine was stopped, and that routines::Start accepts a null owner. Destruction, StopAllCoroutines, a stopped wait target and the null owner have no test here, so I want to add one for each.

These paths matter because their failures are quiet. A routine is often a member function, so its frame refers to the behaviour it was called on. If destroying the object left the routine scheduled, the next resume would run on a dead behaviour. If a stopped routine did not release its waiter, the waiter would simply never continue, with no error to point at it. A sweep that is too broad would be just as quiet: it would end routines that belong to someone else.

For destruction I start the endless counter on rec, call Destroy(go) and tick once. The engine runs timed routines before it carries out deferred destroys, so the counter probably goes from 1 to 2 in that tick. The contract under test does not depend on that number, and an implementation that stopped the routine as soon as the destroy was queued would also be reasonable. I therefore read the counter after the tick and require that three more ticks leave it unchanged. The handle must read as finished, and the scheduler must be empty. Neither go nor rec may be touched after that first tick, because both are gone by then.

For StopAllCoroutines, the useful question is how far it reaches. The obvious setup puts the surviving routine on a second object, but that would not catch a sweep that matches by GameObject instead of by behaviour. The header's StopAllOf takes a Behaviour, so I add a second Recorder to the same object and expect its routine to survive. Two routines on rec also ensure that the call stops more than the first match.

The numbers follow from the start rule. Each counter is 1 after StartCoroutine and 3 after two ticks. After the stop and two further ticks, both of rec's counters must still be 3, while the sibling's must be 5. If StopAllCoroutines stopped by object, the sibling's counter would stay at 3. If it stopped just one routine, one of rec's counters would reach 5. The running count of 1 then confirms that the two stopped routines have left the scheduler.

Waiting on a stopped routine needs a routine that accepts a handle from outside, so that the test can stop the target while the waiter is suspended. I add a small WaitFor routine to Recorder, which awaits WaitRoutine on the given handle and then marks the trace with "waited". Starting the target inside the waiter would hide the handle from the test. Passing it by value also follows the header's rule about coroutine arguments.

The target in that test is the endless counter, because it cannot finish by itself and release the waiter for the wrong reason. After three ticks the trace must be empty and the waiter must still be running, which proves that it really is suspended. After StopCoroutine on the target, I allow two ticks before expecting the single mark "waited". The header promises that a wait resumes no earlier than the next frame, but it does not name the exact frame in which a stopped target releases its waiter. Demanding it after one tick would pin a detail that nobody has promised.

For the ownerless case I call routines::Start with nullptr and reuse Forever from rec. Its body touches just the counter pointer, and rec stays alive throughout, since go is deactivated and not destroyed. Both deactivating go and calling rec->StopAllCoroutines() must leave the routine alone, so the counter goes from 1 to 4 over three ticks. If the scheduler wrongly tied the routine to rec, the counter would stay at 1. Then routines::Stop ends it, and two further ticks must leave the counter at 4.

I considered folding these checks into existing tests, but a failure should name the broken rule, and mixing several endings in one test makes the counters harder to follow. Separate tests also let the fixture start each case from a clean engine. The assertions rest on counters, handles and the trace, as the neighbouring tests do, so no new kind of instrumentation is needed.

The opening comment has to change slightly, because it speaks of a behaviour's coroutines and one case now has no behaviour as owner. The rest of that comment still holds: a counting routine started through routines::Start also runs to its first wait, so it too stands one ahead of the frames ticked. This concerns test code alone, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks when a behaviour's coroutines resume and what ends them, by ticking the global engine a
+ * Checks when coroutines resume and what ends them, owned or not, by ticking the global engine a
  * known number of frames. Recorder's routines leave marks in a shared trace, raise a counter or
  * set a flag, and the tests read these between ticks. StartCoroutine runs a routine up to its
  * first wait before returning, so a counting routine stands one ahead of the frames ticked. The
@@ -69,6 +69,11 @@
         // three ticks, and the parent resumes within that third tick.
         co_await WaitRoutine{StartCoroutine(Child(3))};
         trace.push_back("parent-resumed");
+    }
+    // Marks the trace once the given routine no longer runs, whether it finished or was stopped.
+    Routine WaitFor(RoutineHandle routine) {
+        co_await WaitRoutine{routine};
+        trace.push_back("waited");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -164,6 +169,36 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
+    int a = 0;
+    auto h = rec->StartCoroutine(rec->Forever(&a));
+    Destroy(go);
+    // The destroy is carried out at the end of this tick, so the count is read after it. From here
+    // on go and rec are gone.
+    Engine::Get().Tick();
+    EXPECT_FALSE(h.IsRunning());
+    const int atDestroy = a;
+    Engine::Get().TickFrames(3);
+    EXPECT_EQ(a, atDestroy);
+    EXPECT_EQ(routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherBehaviours) {
+    int a = 0, b = 0, c = 0;
+    // On the same object, so stopping by object instead of by behaviour would show.
+    auto* sibling = go->AddComponent<Recorder>();
+    rec->StartCoroutine(rec->Forever(&a));
+    rec->StartCoroutine(rec->Forever(&b));
+    sibling->StartCoroutine(sibling->Forever(&c));
+    Engine::Get().TickFrames(2);
+    rec->StopAllCoroutines();
+    Engine::Get().TickFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(routines::RunningCount(), 1);
+}
+
 TEST_F(RoutineTest, WaitsForNestedRoutine) {
     rec->StartCoroutine(rec->Parent());
     EXPECT_EQ(trace, std::vector<std::string>{"parent-start"});
@@ -173,6 +208,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-done", "parent-resumed"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+    int a = 0;
+    auto target = rec->StartCoroutine(rec->Forever(&a));
+    auto waiter = rec->StartCoroutine(rec->WaitFor(target));
+    Engine::Get().TickFrames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    rec->StopCoroutine(target);
+    // Two ticks, as the exact frame of the release is not promised.
+    Engine::Get().TickFrames(2);
+    EXPECT_EQ(trace, std::vector<std::string>{"waited"});
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     int a = 0;
     auto h = rec->StartCoroutine(rec->Throws());
@@ -181,6 +230,20 @@
     Engine::Get().TickFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log::Contains("bad step"));
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerRunsUntilStoppedByHandle) {
+    int a = 0;
+    // rec only lends the routine's body; the scheduler is told of no owner.
+    auto h = routines::Start(rec->Forever(&a), nullptr);
+    go->SetActive(false);
+    rec->StopAllCoroutines();
+    Engine::Get().TickFrames(3);
+    EXPECT_EQ(a, 4);
+    routines::Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    Engine::Get().TickFrames(2);
     EXPECT_EQ(a, 4);
 }
 
